When a list cannot be saved because a cell does not fit its field, ListWriter names just the first problem it meets. Someone with six bad cells has to save, fix and retry six times, which is tedious in a large list. One failed build should report the problems found across the header and all tables, in the order they are met and one per line. Cap the text at a readable length and say when problems have been left out. A list with a single problem should keep today's message, and a list with any problem must still produce no image.

Build chains the header and the four section writers through an optional cursor. Each `if (p)` runs the next writer only when the previous one succeeded, so the first failure anywhere skips every later section. Inside the sections the same thing happens on a smaller scale: a cell that does not convert makes the function return `std::nullopt` straight away, and the rows below it are not looked at.

Fail completes the picture. It stores a message only while `error_` is empty, so even if more code ran after a failure, its messages would be discarded. Three things therefore have to change together: Fail must collect, the sections must go on past a bad row, and Build must go on past a bad section. Changing only one or two of them would leave most problems unreported.

Take a sprite row whose `xs` cell holds 300 and whose `ys` cell holds -1. Under the present lines `x` comes back empty because 300 is above 255, `y` is then set to `std::nullopt` without its cell being read, and the section returns. The error names the first cell only. Under the new lines both cells are read, both fail against 0 to 255, and the error text has two lines. The six word cells of that row are checked as well, and so are the rows after it.

A second example crosses sections. Suppose one object texture corner holds 256 and one sequence has 40000 in its `numberColumn` cell. Today the corner stops the chain and the sequence section never runs. With the change the corner message comes first and the sequence message second, because 40000 lies above the upper limit `-kInt16Min`, which is 32768. Build returns `std::nullopt` in both versions.

I considered a separate checking pass ahead of the writing pass. It would need every range and column a second time, and the two copies would sooner or later disagree. The writers already know the limits, and the image is built in memory, so letting them carry on over an image that will be dropped is cheaper to maintain. The price is that a failing list is now walked in full, which is about the work a successful build does anyway, plus the building of the messages.

Going on after a failed section raises the question of where the next one starts. I keep the cursor at the last good position, so the next section writes over whatever the failed one left behind. That is harmless: `complete` is already false and Build returns before the image is resized or handed out. The section functions keep their contract of returning an end position or nothing, which matters because their declarations do not change.

The check against 2 GB still runs only after all sections succeed. With a failed section the cursor no longer describes the real size, so a size message would be a guess. Someone with both bad cells and an oversized list sees the size problem after fixing the cells, and that seems the honest order.

Inside a row I read all the cells first and decide afterwards. In the texture and sprite loops a local `fits` flag gathers the results, and `value_or(0)` fills the temporary arrays, so nothing is dereferenced from an empty optional. A row that does not fit is skipped before anything of it is written. The sequence loop has only three values, so testing the three optionals directly is clearer than a flag.

Animation groups need more care. When the group's `number` cell fails there is no `n`, so there are no members to look for, and I move to the next group. When a member is missing I report it and leave that group. A wrongly large count could otherwise ask for thousands of absent members, and each would push a more useful message out of the text. A member that exists but has a bad texture cell is different: I note the failure and continue with the next member.

The text cannot grow without bound, since one wrong column could fail in every row. The declarations of the class stay as they are, so I have no counter member for messages, and counting line breaks would be unreliable because cell texts may contain them. A limit on characters needs no extra state. I choose 2000, which probably gives around twenty messages of ordinary length. The first message is always stored in full, even if it is longer than that, because today it is never shortened.

When another message no longer fits, Fail appends the line "Further problems are not listed." and from then on ignores everything. The presence of that line at the end of `error_` is itself the mark that the text is closed, so a later, shorter message cannot slip in behind it. `ends_with` belongs to C++20, which the project already relies on, since its file classes take `std::span`.

Repeated messages are the other trap. Two groups can share a member row, and a bad texture cell in it would then be met twice and produce the same message twice. Fail compares the new message with whole lines of the collected text and skips an exact repeat. I compare whole lines and not any substring, because a table whose name ends with another table's name could otherwise swallow a genuine message. The comparison copies a text of limited size, and it stops once the text is closed.

For callers, the visible difference is that Error() can now contain line breaks. C_ListInfo calls Build and probably passes the text on to the user; whether its display copes with several lines still has to be checked. A list with exactly one problem gives the same text as before, and in longer texts the message that used to stand alone is still the first line, since the sections and the cells within them are read in the same order. Successful builds write the same fields at the same offsets.

Tests should pin down a row with two bad cells, bad cells in two different tables, and a header name that is too long combined with a bad cell, each time checking the order of the lines. One group with several missing members should give one line, and a shared bad member should be listed once. A table with hundreds of bad rows should end with the closing line exactly once. A single bad cell should give one line without a break, and a valid list should give an unchanged image and an empty Error().

@@ -2,9 +2,10 @@
  * Turns a list's header fields and its tables into the complete byte image of a list file, in
  * memory, so a caller can write it out only once the whole of it has proved valid. A cursor runs
  * through the work: the header and then four sections each take the offset where they start and
- * return the offset where they end, or nothing on failure, which stops the chain. Cell texts
- * become range-checked numbers on the way, and the first one that does not fit supplies the error
- * text. The layout must stay in step with what C_ListInfo reads back.
+ * return the offset where they end, or nothing on failure. A failure yields no image, but the
+ * later sections are still checked, so that one attempt reports the problems of the whole list.
+ * Cell texts become range-checked numbers on the way, and those that do not fit each add a line to
+ * the error text, up to a limit. The layout must stay in step with what C_ListInfo reads back.
  */
 #include "listfile/ListWriter.h"
 
@@ -46,10 +47,27 @@
       sprites_(sprites),
       sequences_(sequences) {}
 
-// Keeps only the first message, so the original cause survives if a later step fails too. The
-// false result is ignored by callers here, which return an empty optional themselves.
+// Collects the messages in the order they are met, one per line, so the first cause stays on top.
+// The false result is ignored by callers here, which keep track of the failure themselves.
 bool ListWriter::Fail(std::string text) {
-  if (error_.empty()) error_ = std::move(text);
+  // The listed messages take at most this many characters together; only the first one may be
+  // longer, since it is always kept in full.
+  constexpr std::size_t kMaxListed = 2000;
+  // Ends a text that had no room for another message. No message ends like this, so it also marks
+  // the text as closed.
+  constexpr std::string_view kClosing = "Further problems are not listed.";
+  if (error_.empty()) {
+    error_ = std::move(text);
+    return false;
+  }
+  if (error_.ends_with(kClosing)) return false;
+  // Two animation groups can share a member row, whose bad cell is then met twice. Whole lines are
+  // compared, as one table's name may end with the name of another.
+  const std::string listed = "\n" + error_ + "\n";
+  if (listed.find("\n" + text + "\n") != std::string::npos) return false;
+  const bool fits = error_.size() + 1 + text.size() <= kMaxListed;
+  error_ += '\n';
+  error_.append(fits ? std::string_view(text) : kClosing);
   return false;
 }
 
@@ -96,18 +114,27 @@
                                 2LL * (1 + anims_.Count() + animDetails_.Count());
   image_.reserve(static_cast<std::size_t>(estimate));
 
-  std::optional<std::int64_t> p = WriteHeader();
-  if (p) p = WriteObjectTextures(*p);
-  if (p) p = WriteAnimatedTextures(*p);
-  if (p) p = WriteSpriteTextures(*p);
-  if (p) p = WriteSpriteSequences(*p);
-  if (!p) return std::nullopt;
+  // Every section runs, even after a failure, so that its problems are reported too. A failed
+  // section leaves the cursor where it was and the next one writes over its bytes, which does no
+  // harm because the image is not handed out then.
+  std::int64_t p = 0;
+  bool complete = true;
+  const auto advance = [&p, &complete](std::optional<std::int64_t> end) {
+    if (!end) complete = false;
+    p = end.value_or(p);
+  };
+  advance(WriteHeader());
+  advance(WriteObjectTextures(p));
+  advance(WriteAnimatedTextures(p));
+  advance(WriteSpriteTextures(p));
+  advance(WriteSpriteSequences(p));
+  if (!complete) return std::nullopt;
   // Section offsets are signed 32-bit.
-  if (*p > kInt32Max) {
+  if (p > kInt32Max) {
     Fail("the list would be larger than 2 GB");
     return std::nullopt;
   }
-  image_.resize(static_cast<std::size_t>(*p));
+  image_.resize(static_cast<std::size_t>(p));
   return std::move(image_);
 }
 
@@ -150,20 +177,23 @@
   for (int k = 0; k < 4; ++k) {
     for (int b = 0; b < 4; ++b) corner[k][b] = Find(textures_, kCorner[k][b]);
   }
+  bool complete = true;
   for (const auto& row : textures_) {
-    // A failed cell leaves the following ones unread, so testing the last optional covers them
-    // all.
+    // All cells are read before the row is judged, so that one row can report several problems.
     const auto attribute = Cell(textures_, *row, trans, kInt16Min, kInt16Max);
-    const auto tileNo =
-        attribute ? Cell(textures_, *row, tile, kInt16Min, kInt16Max) : std::nullopt;
-    if (!tileNo) return std::nullopt;
+    const auto tileNo = Cell(textures_, *row, tile, kInt16Min, kInt16Max);
+    bool fits = attribute && tileNo;
     std::uint8_t corners[16];
     for (int k = 0; k < 4; ++k) {
       for (int b = 0; b < 4; ++b) {
         const auto v = Cell(textures_, *row, corner[k][b], 0, 255);
-        if (!v) return std::nullopt;
-        corners[4 * k + b] = static_cast<std::uint8_t>(*v);
+        if (!v) fits = false;
+        corners[4 * k + b] = static_cast<std::uint8_t>(v.value_or(0));
       }
+    }
+    if (!fits) {
+      complete = false;
+      continue;
     }
     std::uint8_t* r = At(q, 20);
     PutInt16(r, static_cast<std::int16_t>(*attribute));
@@ -171,7 +201,7 @@
     std::copy(std::begin(corners), std::end(corners), r + 4);
     q += 20;
   }
-  return q;
+  return complete ? std::optional<std::int64_t>(q) : std::nullopt;
 }
 
 // The section opens with a 32-bit word count, followed by a 16-bit group count and the groups. The
@@ -191,10 +221,15 @@
   std::string key;
   const Column number = Find(anims_, "Number");
   const Column textureNo = Find(animDetails_, "Texture #");
+  bool complete = true;
   for (const auto& group : anims_) {
     // The stored word is the member count minus one.
     const auto n = Cell(anims_, *group, number, kInt16Min + 1, kInt16Max + 1);
-    if (!n) return std::nullopt;
+    if (!n) {
+      // Without a member count there is nothing to look up for this group.
+      complete = false;
+      continue;
+    }
     PutInt16(At(q, 2), static_cast<std::int16_t>(*n - 1));
     q += 2;
     ++words;
@@ -209,10 +244,16 @@
         Fail(anims_.Name() + " row " + Quoted(group->Text()) + " (key " + group->Key() +
              "), column \"Number\": member " + std::to_string(t) + " (key " + key + ") of " +
              animDetails_.Name() + " is missing");
-        return std::nullopt;
+        // One missing member speaks for its group: a count that is far too large would otherwise
+        // fill the error text on its own.
+        complete = false;
+        break;
       }
       const auto texture = Cell(animDetails_, *member, textureNo, kInt16Min, kInt16Max);
-      if (!texture) return std::nullopt;
+      if (!texture) {
+        complete = false;
+        continue;
+      }
       PutInt16(At(q, 2), static_cast<std::int16_t>(*texture));
       q += 2;
       ++words;
@@ -223,7 +264,7 @@
     return std::nullopt;
   }
   PutInt32(At(p, 4), static_cast<std::int32_t>(words));
-  return q;
+  return complete ? std::optional<std::int64_t>(q) : std::nullopt;
 }
 
 // Each record takes 16 bytes: the tile as a 16-bit word, X and Y as single unsigned bytes, then
@@ -242,16 +283,21 @@
   const Column ys = Find(sprites_, "Y");
   Column wordColumns[6];
   for (int w = 0; w < 6; ++w) wordColumns[w] = Find(sprites_, kWords[w]);
+  bool complete = true;
   for (const auto& row : sprites_) {
     const auto tileNo = Cell(sprites_, *row, tile, kInt16Min, kInt16Max);
-    const auto x = tileNo ? Cell(sprites_, *row, xs, 0, 255) : std::nullopt;
-    const auto y = x ? Cell(sprites_, *row, ys, 0, 255) : std::nullopt;
-    if (!y) return std::nullopt;
+    const auto x = Cell(sprites_, *row, xs, 0, 255);
+    const auto y = Cell(sprites_, *row, ys, 0, 255);
+    bool fits = tileNo && x && y;
     std::int16_t values[6];
     for (int w = 0; w < 6; ++w) {
       const auto v = Cell(sprites_, *row, wordColumns[w], kInt16Min, kInt16Max);
-      if (!v) return std::nullopt;
-      values[w] = static_cast<std::int16_t>(*v);
+      if (!v) fits = false;
+      values[w] = static_cast<std::int16_t>(v.value_or(0));
+    }
+    if (!fits) {
+      complete = false;
+      continue;
     }
     std::uint8_t* r = At(q, 16);
     PutInt16(r, static_cast<std::int16_t>(*tileNo));
@@ -260,7 +306,7 @@
     for (int w = 0; w < 6; ++w) PutInt16(r + 4 + 2 * w, values[w]);
     q += 16;
   }
-  return q;
+  return complete ? std::optional<std::int64_t>(q) : std::nullopt;
 }
 
 // Each record takes 8 bytes: a 32-bit object id, the negated number and the first index. Number
@@ -277,21 +323,23 @@
   const Column objectId = Find(sequences_, "ObjectID");
   const Column numberColumn = Find(sequences_, "Number");
   const Column firstColumn = Find(sequences_, "First");
+  bool complete = true;
   for (const auto& row : sequences_) {
     const auto object = Cell(sequences_, *row, objectId, kInt32Min, kInt32Max);
     // Stored as its negation in a signed 16-bit word.
-    const auto number =
-        object ? Cell(sequences_, *row, numberColumn, -kInt16Max, -kInt16Min) : std::nullopt;
-    const auto first =
-        number ? Cell(sequences_, *row, firstColumn, kInt16Min, kInt16Max) : std::nullopt;
-    if (!first) return std::nullopt;
+    const auto number = Cell(sequences_, *row, numberColumn, -kInt16Max, -kInt16Min);
+    const auto first = Cell(sequences_, *row, firstColumn, kInt16Min, kInt16Max);
+    if (!object || !number || !first) {
+      complete = false;
+      continue;
+    }
     std::uint8_t* r = At(q, 8);
     PutInt32(r, static_cast<std::int32_t>(*object));
     PutInt16(r + 4, static_cast<std::int16_t>(-*number));
     PutInt16(r + 6, static_cast<std::int16_t>(*first));
     q += 8;
   }
-  return q;
+  return complete ? std::optional<std::int64_t>(q) : std::nullopt;
 }
 
 }  // namespace pixwright
